The outcome-mapping test of the install command can pass even if a failed install schedules a restart, and it hangs if a successful install schedules none. It should report both mistakes under the outcome that caused them, and also confirm the delay requested before the restart.

All the cases share one `RestartProbe`, created before the loop, and its count is checked only after the last case. The closing loop takes the mutex again and again until `probe->restarts` is above 0, then the test expects exactly 1. Restarts happen on detached threads, so the first one to arrive says nothing about others still on their way. The comment claims that failures start no thread at all, but the check does not establish it.

Suppose a failing case wrongly schedules a restart and its thread is still pending when the success's restart brings the count to 1. The loop breaks, 1 equals 1, and the test passes. Had the stray restart arrived in time, the count of 2 would not say which case caused it. Now suppose the success schedules no restart and no other case does either. The count stays 0 and `for (;;)` spins forever, so the test hangs instead of failing.

I give each case its own probe and wait on its ownership rather than on its count. The callbacks already hold shared references, so `use_count()` falls back to 1 once the call and any restart thread have let go of them. With no thread, that is true as soon as the call returns. In the first example, the failing case ends with 1 restart where 0 is expected, and `SCOPED_TRACE` names it. In the second, the wait ends at once and the success fails with 0 against 1. A deadline on the old loop would cure the hang but could still miss a late restart. The new wait does rely on the command keeping no callback after its thread ends, which fits a single delayed restart on a thread of its own.

The closing lines never look at the delays that the probe also collects. The command promises a restart 1.5 s after success, so a success should show exactly one delay of 1500 ms and a failure none. The fields are still read under the mutex, and the lock is declared after the probe, so it is released before the probe can be destroyed.

@@ -109,11 +109,12 @@
       {"success, outputs ignored", ScriptOutcome{0, "-128", "-128 warning"}, nullptr,
        {{log::Level::Info, "Virtual mic installed, restarting app"}}},
   };
-  // Shared ownership, because the restart thread is detached: its callbacks hold their own
-  // references and stay valid even if the test body has returned.
-  auto probe = std::make_shared<RestartProbe>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new probe for each case, so that a restart counts against the case that scheduled it.
+    // Shared ownership, because the restart thread is detached: its callbacks hold their own
+    // references and stay valid even if the test body has returned.
+    auto probe = std::make_shared<RestartProbe>();
     // A new capture for each case, so that the records compared below come from this case alone.
     log::ScopedCapture capture;
     FakeRunner runner(c.outcome);
@@ -143,16 +144,16 @@
     std::vector<std::pair<log::Level, std::string>> records;
     for (const auto& entry : driver_records(capture)) records.emplace_back(entry.level, entry.message);
     EXPECT_EQ(records, c.records);
+    // The callbacks hold the only other references to the probe. A restart thread drops them when
+    // it ends; without one they are gone as soon as the call returns. So the count is final here.
+    while (probe.use_count() > 1) std::this_thread::yield();
+    // Only the success schedules a restart: a single one, after a single delay.
+    std::vector<std::chrono::nanoseconds> delays;
+    if (c.error == nullptr) delays.emplace_back(std::chrono::milliseconds(1500));
+    std::lock_guard lock(probe->mutex);
+    EXPECT_EQ(probe->restarts, c.error == nullptr ? 1 : 0);
+    EXPECT_EQ(probe->delays, delays);
   }
-  // Only the success scheduled a restart (the failures start no thread at all).
-  for (;;) {
-    // The lock lives for one turn of the loop, which leaves the restart thread a chance to take
-    // the mutex between two looks.
-    std::lock_guard lock(probe->mutex);
-    if (probe->restarts > 0) break;
-  }
-  std::lock_guard lock(probe->mutex);
-  EXPECT_EQ(probe->restarts, 1);
 }
 
 // With no bundle found, the command must stop before the runner is called and before a restart is
